When memory runs short at the requested samples a pixel, velmor-render gives up without a picture, even if fewer samples would fit. For previews and thumbnails a rougher picture is better than none. Fall back to fewer samples, and say so on stderr.

Today draw calls still_draw once, with options as the command line left them, and returns whatever comes back. still_draw returns an empty vector when its buffers cannot be allocated, so a single failed allocation ends the attempt. The buffers grow with the samples, which can be 1, 4 or 16 a pixel. A 4096 x 4096 picture at 16 samples has 268,435,456 samples, which is 1 GiB of 32-bit colours before any depth buffer. At 4 samples the colours take 256 MiB, and at 1 sample 64 MiB. A thumbnailer running under a memory limit could well afford one of the smaller sizes.

I retry with a quarter of the samples each time, because that steps exactly through the permitted values 16, 4 and 1. Reducing the width or height would also save memory, but the user would get a picture of the wrong size, whereas fewer samples only make the edges rougher. The retry belongs around still_draw alone: frame_fit_scene and the face colours come before it, do not depend on the sample count and need not run again. The helper takes its StillOptions by value, so the lowered count stays local and the caller's options keep what was asked for.

If 16 samples do not fit but 4 do, the present lines return an empty picture; the new ones return the picture drawn at 4 and print that it has 4 of 16 samples a pixel. A request for 1 sample that fails still returns empty after one attempt, because there is nothing lower to try. If every step fails, the result is also empty and no fallback line is printed, so the caller's out-of-memory handling should probably work as before.

A successful first attempt skips the loop and prints nothing. A test should make still_draw fail above a chosen sample count, then check the picture's size, the line on stderr and the empty result when even 1 sample fails. A fallback picture should count as success, which is why the line on stderr matters: it is the sign that the quality is lower than requested.

@@ -12,6 +12,24 @@
 #include "velmor-render/still.h"
 
 namespace {
+
+// still_draw's picture, tried again with a quarter of the samples a pixel while
+// memory runs short: a rougher picture serves a preview better than none. Says
+// so on stderr when it has fewer samples than asked for. Empty when even one
+// sample a pixel does not fit.
+std::vector<uint32_t> draw_within_memory(Scene& scene, uint32_t* face_colours,
+                                         StillOptions options) {
+    const int32_t wanted = options.samples;
+    std::vector<uint32_t> picture = still_draw(scene, face_colours, options);
+    while (picture.empty() && options.samples > 1) {
+        options.samples /= 4; // 16, 4, 1
+        picture = still_draw(scene, face_colours, options);
+    }
+    if (!picture.empty() && options.samples < wanted)
+        std::fprintf(stderr, "velmor-render: %s: short of memory, drawn at %d of %d samples a pixel\n",
+                     options.scene_path, options.samples, wanted);
+    return picture;
+}
 
 // The loaded scene, or null after saying why on stderr.
 Scene* load(const StillOptions& options) {
@@ -37,7 +55,7 @@
     frame_fit_scene(scene);
     uint32_t* face_colours = options.file_colours ? frame_face_colours_create(scene) : nullptr;
     if (options.file_colours && !face_colours) return {};
-    std::vector<uint32_t> picture = still_draw(scene, face_colours, options);
+    std::vector<uint32_t> picture = draw_within_memory(scene, face_colours, options);
     std::free(face_colours);
     return picture;
 }
